Saving a new file depends on /proc, and this only shows at the very end. On a system where /proc is not mounted, or where it does not lead back to the process's own open files, open() succeeds with a nameless file, and give() then fails because linkat() cannot reach that file. By then the whole content has been written, and it is lost. Saving should work there too, through the hidden-name fallback that already serves file systems without O_TMPFILE. Where /proc works, files should stay nameless until they are given their name.

The nameless route has two halves with different requirements. open() asks for an O_TMPFILE file, which needs only the kernel and the file system. give() later names that file by calling linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which also needs a /proc that describes this process. Nothing in open() checks the second requirement, so it can return 0 for a file that give() cannot name.

That happens in a chroot or a minimal container without /proc. It also happens when the mounted /proc belongs to another PID namespace, because /proc/self does not resolve for this process there. The failure comes at the worst moment. XPNewFile, XPTagSidecar and XPDocumentExport all call give() as one of the last steps, after the content is written. A nameless file that cannot be linked disappears with its last descriptor, so the work is gone.

Take descriptor 7 with /proc not mounted. Today openat() succeeds, m_file.isOpen() is true and open() returns 0. give() then builds "/proc/self/fd/7", linkat() fails and give() returns ENOENT. That errno is misleading as well, since it reads as if the target folder were missing. With the new check, stat() on "/proc/self/fd/7" fails inside open(), the nameless file is closed and errno becomes EOPNOTSUPP. The existing condition in open() already treats that value as a reason to carry on to the hidden name, which XPRename moves to the given name later.

With a normal /proc, the same descriptor 7 gives another picture. fstat() on 7 and stat() on "/proc/self/fd/7" report the same device and inode, so openNameless() returns the descriptor untouched. open() returns 0 with a nameless file, and give() links it through the same path string as today. The only addition on this route is two cheap system calls per new file, which is little next to the fsync() that callers do anyway.

I want the decision in open() and not in give(). By the time give() runs, the content sits in a file without a name, and the only general rescue would be to copy it into a second file, which costs time and space and can itself fail. linkat() with AT_EMPTY_PATH would avoid /proc, but it traditionally needs CAP_DAC_READ_SEARCH, which an ordinary user's process does not have. Deciding before the first byte is written avoids both problems, and the fallback is already there.

For the check itself, access() on the path would catch a missing /proc, but it would accept anything that happens to lie at that path. Comparing st_dev and st_ino answers the real question, which is whether the path leads to the file that was just opened. stat() follows the link under /proc/self/fd, just as linkat() does with AT_SYMLINK_FOLLOW, so the check and the later call resolve the path in the same way. I put the path into one helper, descriptorPath(), so that the check and give() cannot drift apart.

Reporting the unusable case as EOPNOTSUPP keeps open() almost as it is. openNameless() returns either a file that can be named or a closed descriptor with errno set, and the condition after it needs no new branch. The order inside openNameless() matters: the descriptor is closed first and errno is set afterwards, because close() may change errno. Handing a descriptor of -1 back through the move operations makes no system call for it, so errno survives until open() reads it. Other failures of openat(), such as EACCES or ENOSPC, pass through openNameless() unchanged and are still returned as they are.

One difference is noticeable in the affected environments. While the file is being written, its folder contains a hidden entry, and a process that is killed in between leaves that entry behind. This is the cost that file systems without O_TMPFILE already carry, and it is far better than a save that cannot succeed. The class comment in the header mentions the hidden name only for file systems that lack nameless files, so it could later gain a word about /proc.

One narrow case remains. If /proc is usable during open() and goes away before give(), linkat() still fails as it does now. I accept that, because a mount that vanishes in the middle of a save is a rare event, and covering it would bring back the copying that I want to avoid. The comments at the top and in open() and give() have to state the new condition, since they describe when the fallback applies and what give() relies on.

A test on an ordinary system should pin down that the nameless route is still chosen: on a file system with O_TMPFILE, the folder stays empty between open() and give(), and afterwards holds exactly the given name with the written bytes. The other route needs a process without a usable /proc, probably a child in its own mount namespace or a chroot. There, open(), write(), sync() and give() should each return 0, a taken name should still yield EEXIST, and no hidden entry should be left once the object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Creates a file that gets its name only when finished. It prefers O_TMPFILE, which makes a
- * nameless file that linkat() later names. Where that flag is unsupported, it falls back to a
- * hidden random name that XPRename moves to the given name. Both the destructor and
- * move-assignment unlink a hidden name that was never given away. The order of calls is open(),
- * write(), sync(), give(), then syncFolder().
+ * nameless file that linkat() later names. Where that flag is unsupported, or where /proc does not
+ * lead back to the nameless file, it falls back to a hidden random name that XPRename moves to the
+ * given name. Both the destructor and move-assignment unlink a hidden name that was never given
+ * away. The order of calls is open(), write(), sync(), give(), then syncFolder().
  */
 #include "XPUnnamedFile.h"
 
@@ -12,10 +12,42 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 static constexpr mode_t newFile = 0666; // less what the user's mask takes
+
+// The path through which linkat() reaches an open file that has no name.
+static QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether that path leads to the open file. It does not where /proc is not mounted, as in some
+// chroots and containers, or where it belongs to another PID namespace.
+static bool isReachable(int descriptor)
+{
+    struct stat opened = {};
+    struct stat reached = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (::stat(descriptorPath(descriptor).constData(), &reached) != 0)
+        return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// A nameless file that give() can name later, or a closed descriptor and the errno. A file that
+// could not be named is given up here, before anything is written to it, and counts as EOPNOTSUPP.
+static XPFileDescriptor openNameless(int folder)
+{
+    XPFileDescriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, newFile));
+    if (file.isOpen() && !isReachable(file.get())) {
+        (void)file.close();
+        errno = EOPNOTSUPP; // after close(), which may change errno
+    }
+    return file;
+}
 
 XPUnnamedFile::~XPUnnamedFile()
 {
@@ -40,9 +72,9 @@
 int XPUnnamedFile::open(XPFileDescriptor folder)
 {
     m_folder = std::move(folder);
-    m_file =
-        XPFileDescriptor(::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, newFile));
-    // These errno values are how the kernel or file system reports that it has no O_TMPFILE; any
+    m_file = openNameless(m_folder.get());
+    // These errno values are how the kernel or file system reports that it has no O_TMPFILE, and
+    // EOPNOTSUPP is also how openNameless() reports that /proc does not lead to the file; any
     // other failure is returned as it is.
     if (m_file.isOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return m_file.isOpen() ? 0 : errno;
@@ -85,8 +117,9 @@
             m_hidden.clear();
     } else {
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the open nameless file a
-        // name; linkat fails with EEXIST when the name is taken.
-        const QByteArray own = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        // name; linkat fails with EEXIST when the name is taken. open() has checked that the path
+        // leads to the file.
+        const QByteArray own = descriptorPath(m_file.get());
         if (::linkat(AT_FDCWD, own.constData(), m_folder.get(), name.constData(),
                      AT_SYMLINK_FOLLOW) != 0)
             error = errno;
